The debug menu that switches the player's ship kind shows only a name on each button. To learn what a kind is like, or whether its definition file loaded cleanly, one has to choose it blindly or search the error log. While the mouse is over a kind's button, the menu should show that kind's picture, its loaded figures beside those of the player's present kind, its definition file and any load warnings. Kinds with something to report should stand out among the buttons. Choosing a kind must work as it does today.

The menu draws one button per kind, captioned with the upper-cased `ShipName`. The fill is red for the kind whose name matches the player's and the same grey for the others. The result of `qButton` goes straight into `takeClickOn`, so the fact that the mouse rests on a button is used for clicks and then forgotten. That is the cause of the gap: the menu has the whole `loadedShip` in hand at each step and shows nothing of it but the name.

The other half of the gap lies in loading. `loadAllShipKinds` puts the kind on the list and leaves the loop step, and the local `warnings` vector dies there. The warnings do reach the error log, but by the time the menu runs nothing connects a kind with its file or with what the reader complained about. The menu therefore cannot mark a doubtful kind, however much it draws.

I keep the menu as a list of buttons and add a details panel for the button under the mouse. `qButton` already returns 1 while the mouse is over it, so I store that value, remember the kind and its column, and pass the same value to `takeClickOn`. A click is therefore tested exactly as before. A second screen opened by a click would need its own state and would change what a click means, and a click has to keep switching the ship.

The panel is drawn after the loop rather than inside it, because buttons drawn later would otherwise paint over it. It is drawn only while `shipKindMenuOpen` is still true. A choice closes the menu and breaks out of the loop, so the panel does not flash up for the kind just chosen. The white `setColor` that ends the function still runs afterwards and leaves the colour as it is today.

To connect a kind with its file I add a small file-local record, `KindSource`, holding the kind, its file name and its warnings. Putting these into `loadedShip` would be the obvious alternative, but it would widen a type that every ship and the shipyard use, for the sake of a debug screen. The record holds the kind by `weak_ptr`, so it keeps no kind alive. A different kind allocated later at the same address also cannot be mistaken for the old one.

The records are cleared together with `shipKinds`, since a second load replaces the kinds. The record is written right after the kind is added, where `warnings` is no longer needed and can be moved. A kind put on the list by other means simply has no record. The panel then leaves out the file line, and the figures are still shown.

For the figures I use a table of label, reader function and a flag that says whether more is better. Twelve hand-written pairs of drawing calls would be harder to keep in step. Turn speed, cargo, split speed, engine power, crew, passengers, missiles and turret get a green row when the kind beats the player's and a red one when it falls short. Price, minimum technology, availability and exhaust points stay neutral, because a higher value there is not plainly better or worse.

The figures are those the kind holds after loading, not the raw text of the file. For example, the constants next to my additions show a turn speed factor of 1.65, so a file value of 2.0 appears as 3.3. That suits someone judging how a kind will behave. It also means the number on the panel can differ from the one typed into the file.

Number formatting needs care. `floatToText` gives nine significant digits, so the float nearest 3.3 would read 3.29999995. `figureText` rounds to four decimals and drops trailing zeros, so that value reads "3.3", an engine power of 0.02 reads "0.02" and a cargo of 40 reads "40". A value of 1e12 or more in size, or an infinity from an absurd number in a file, goes to `doubleToText` instead of through `llround`, where it might not fit.

As an example, take a player whose kind has cargo 25, with the mouse on a kind with cargo 40. At present the screen shows a grey button with a name and nothing else. With the panel, the cargo row reads 40 and 25 on a green fill. If the mouse is on the player's own kind, or there is no player ship, the last column stays empty and no row is coloured, since there is nothing to compare.

The notes come from two sources. One is the recorded warnings, from which I cut everything before the line number, because a long path would use up the width of the row. The other is a shared name: `kindNamed` returns the first match, so a second kind of the same name is never found by name. Any note turns the button amber, unless the kind is the player's, which stays red. The panel shows six notes at most and then says how many more are in the error log. The shared-name note comes first, so the ones left over are always logged warnings.

The panel's position must not hide the button being pointed at. It goes to the right of the last column when its 300 pixels fit there. On a screen 800 wide with one column at x = 20, it starts at 158. With the last column at x = 410 it would end at 848, so it moves to the right edge at 500. If the hovered button reaches past 500, it moves to the left edge instead. It may cover other columns meanwhile, but their buttons still take the mouse, so I accept that for a debug tool.

The picture is drawn at frame `kLevelFrame`, or at frame 0 when the strip is too short for that, and it is shrunk to fit but never enlarged. A kind without a picture gets a text row saying so. The scale is set back to 1 afterwards because it is shared drawing state. While a conversation runs, `qButton` returns 0 with these arguments, so no panel appears then either.

A test should pin down that a click still changes the kind, and that the panel is absent in the frame of the choice. With the recording graphics driver it should also check that hovering over a kind draws its figures and that moving the mouse away removes them. Further cases worth having are a definition with a bad number, which should give an amber button and a note with its line number, and two kinds of one name, where only the second gets the shared-name note. Loading a folder twice should not leave notes from the first load.

@@ -1,9 +1,10 @@
-// Ship kinds: the definition-file reader, the lookups, the exhaust glows, the debug menu and the change of the
-// player's ship kind.
+// Ship kinds: the definition-file reader, the lookups, the exhaust glows, the debug menu with its details panel
+// and the change of the player's ship kind.
 #include "game/ships/ship_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/ui_kit/widgets.h"
 #include "game/base/diagnostics.h"
@@ -52,6 +53,28 @@
 constexpr int32_t kMaxCrew = 5;
 constexpr float kPointDistanceFactor = 0.56f;  // picture pixels to ship units
 
+// The debug menu's buttons and its details panel, in screen pixels. The three columns of a figure
+// (its label, the kind's value, the value of the player's kind) fill the panel's width.
+constexpr int32_t kKindButtonWidth = 128;
+constexpr int32_t kKindPanelTop = 10;
+constexpr int32_t kKindPanelGap = 10;
+constexpr int32_t kKindPanelRow = 16;
+constexpr int32_t kKindPanelLabelWidth = 140;
+constexpr int32_t kKindPanelValueWidth = 80;
+constexpr int32_t kKindPanelWidth = kKindPanelLabelWidth + 2 * kKindPanelValueWidth;
+constexpr int32_t kKindPanelPictureHeight = 96;
+constexpr std::size_t kMaxKindPanelNotes = 6;
+
+// Fills of the panel's rows. All are dark enough for the widgets to write white captions on them.
+struct KindPanelColour {
+    int32_t red, green, blue;
+};
+constexpr KindPanelColour kKindPanelTitle = {30, 30, 90};
+constexpr KindPanelColour kKindPanelPlain = {50, 50, 50};
+constexpr KindPanelColour kKindPanelBetter = {0, 90, 0};
+constexpr KindPanelColour kKindPanelWorse = {110, 0, 0};
+constexpr KindPanelColour kKindPanelNoted = {150, 100, 0};
+
 // The kinds whose lower-cased name is `lowerName`.
 std::shared_ptr<loadedShip> kindNamed(const std::string& lowerName) {
     // When two kinds share a name, the one loaded first wins. The caller must pass the name
@@ -59,6 +82,38 @@
     for (const auto& kind : shipKinds)
         if (platform::lower(kind->ShipName) == lowerName) return kind;
     return nullptr;
+}
+
+// Where a listed kind came from and what its reader had to say, kept for the debug menu. The kind
+// is held weakly, so a record neither keeps it alive nor passes to a later kind at its address.
+struct KindSource {
+    std::weak_ptr<loadedShip> kind;
+    std::string fileName;
+    std::vector<std::string> warnings;
+};
+std::vector<KindSource> kindSources;
+
+// The record of that kind; null for a kind that loadAllShipKinds did not list.
+const KindSource* kindSourceOf(const std::shared_ptr<loadedShip>& kind) {
+    for (const auto& source : kindSources)
+        if (source.kind.lock() == kind) return &source;
+    return nullptr;
+}
+
+// What the debug menu should point out about a kind; empty when all is well.
+std::vector<std::string> kindNotes(const std::shared_ptr<loadedShip>& kind) {
+    std::vector<std::string> notes;
+    // This note comes first, so that the notes a full panel leaves out are all in the error log.
+    if (kindNamed(platform::lower(kind->ShipName)) != kind)
+        notes.push_back("lookups find another kind of this name first");
+    if (const KindSource* source = kindSourceOf(kind))
+        for (const auto& warning : source->warnings) {
+            // A warning starts with the file's path, which the panel has no room for; the text
+            // from the line number on says enough beside the file name.
+            const std::size_t at = warning.find(" line ");
+            notes.push_back(at == std::string::npos ? warning : warning.substr(at + 1));
+        }
+    return notes;
 }
 
 // Reads the lines of a definition file in order and notes what a data author should hear about.
@@ -241,6 +296,7 @@
 void loadAllShipKinds(const std::string& folder) {
     // Emptying the list first lets a reload replace the kinds rather than add duplicates.
     shipKinds.clear();
+    kindSources.clear();
     for (const auto& entry : platform::listFolder(folder)) {
         const std::string path = folder + "/" + entry;
         // Definitions and picture strips share the ovl ending. The strips carry underscores in
@@ -255,6 +311,7 @@
         }
         if (kind->ShipName == kCleanerCapitalKind) kind->everAvailable = 0;
         shipKinds.add(kind);
+        kindSources.push_back({kind, entry, std::move(warnings)});
     }
     // Runs after the loop so that everAvailable is final for every kind before it is tested.
     for (const auto& kind : shipKinds)
@@ -338,6 +395,134 @@
 
 namespace {
 bool shipKindMenuOpen = false;
+
+// One figure of the details panel. Where more is not plainly better, as with the price, the panel
+// shows both values without judging them.
+struct KindFigure {
+    const char* label;
+    double (*read)(const loadedShip& kind);
+    bool moreIsBetter;
+};
+// The values as the loaded kind holds them, so the turn speed is the one after factor and cap.
+constexpr std::array<KindFigure, 12> kKindFigures = {{
+    {"turn speed", [](const loadedShip& kind) -> double { return kind.turnSpeed; }, true},
+    {"cargo", [](const loadedShip& kind) -> double { return kind.cargoSize; }, true},
+    {"split speed", [](const loadedShip& kind) -> double { return kind.warpSpeed; }, true},
+    {"engine power", [](const loadedShip& kind) -> double { return kind.enginePower; }, true},
+    {"price", [](const loadedShip& kind) -> double { return kind.cost; }, false},
+    {"crew places", [](const loadedShip& kind) -> double { return kind.maxCrew; }, true},
+    {"passenger places", [](const loadedShip& kind) -> double { return kind.passenger_quarters; }, true},
+    {"minimum technology", [](const loadedShip& kind) -> double { return kind.minTechLevel; }, false},
+    {"availability", [](const loadedShip& kind) -> double { return kind.available; }, false},
+    {"missiles", [](const loadedShip& kind) -> double { return kind.maxMissiles; }, true},
+    {"turret", [](const loadedShip& kind) -> double { return kind.turretPoint; }, true},
+    {"exhaust points",
+     [](const loadedShip& kind) -> double { return static_cast<double>(kind.thrusterPositions.size()); }, false},
+}};
+
+// A figure rounded to four decimals, without trailing zeros: 3.29999995 is "3.3" and 40 is "40".
+std::string figureText(double value) {
+    // An infinity or a huge number would not survive the rounding to a whole number below.
+    if (!(std::fabs(value) < 1e12)) return platform::doubleToText(value);
+    const long long scaled = std::llround(std::fabs(value) * 10000);
+    std::string text = platform::intToText(scaled / 10000);
+    // The added 10000 keeps the leading zeros of the fraction; its own digit is dropped again.
+    std::string fraction = platform::intToText(10000 + scaled % 10000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return value < 0 && scaled != 0 ? "-" + text : text;
+}
+
+// Draws the rows of the details panel from the top down.
+class KindPanel {
+public:
+    explicit KindPanel(int32_t left) : left_(left) {}
+
+    // One text across the whole width, cut to fit.
+    void line(const std::string& text, const KindPanelColour& colour) {
+        platform::setColor(colour.red, colour.green, colour.blue);
+        drawTextBox(left_, top_, kKindPanelWidth, kKindPanelRow, text, 0, 0, -1, 0);
+        top_ += kKindPanelRow;
+    }
+    // A label with the kind's value and the value of the player's kind.
+    void columns(const std::string& label, const std::string& value, const std::string& ownValue,
+                 const KindPanelColour& colour) {
+        platform::setColor(colour.red, colour.green, colour.blue);
+        const int32_t valueLeft = left_ + kKindPanelLabelWidth;
+        drawTextBox(left_, top_, kKindPanelLabelWidth, kKindPanelRow, label, 0, 0, -1, 0);
+        drawTextBox(valueLeft, top_, kKindPanelValueWidth, kKindPanelRow, value, 0, 0, -1, 0);
+        drawTextBox(valueLeft + kKindPanelValueWidth, top_, kKindPanelValueWidth, kKindPanelRow, ownValue, 0, 0, -1,
+                    0);
+        top_ += kKindPanelRow;
+    }
+    // A figure, judged against the player's kind when `own` is given.
+    void figure(const KindFigure& entry, const loadedShip& kind, const loadedShip* own) {
+        const double value = entry.read(kind);
+        if (!own) {
+            columns(entry.label, figureText(value), "", kKindPanelPlain);
+            return;
+        }
+        const double ownValue = entry.read(*own);
+        KindPanelColour colour = kKindPanelPlain;
+        if (entry.moreIsBetter && value > ownValue) colour = kKindPanelBetter;
+        if (entry.moreIsBetter && value < ownValue) colour = kKindPanelWorse;
+        columns(entry.label, figureText(value), figureText(ownValue), colour);
+    }
+    // The kind's picture in level flight, shrunk to fit but never enlarged.
+    void picture(const platform::ImagePtr& image) {
+        if (!image) {
+            line("no picture", kKindPanelNoted);
+            return;
+        }
+        const float width = static_cast<float>(kKindPanelWidth), height = static_cast<float>(kKindPanelPictureHeight);
+        const float x = static_cast<float>(left_), y = static_cast<float>(top_);
+        platform::setColor(20, 20, 20);
+        platform::drawRect(x, y, width, height);
+        const float fit = std::min({1.0f, width / static_cast<float>(image->width()),
+                                    height / static_cast<float>(image->height())});
+        platform::setColor(255, 255, 255);
+        platform::setScale(fit, fit);
+        platform::drawImage(image, x + width / 2, y + height / 2, image->hasFrame(kLevelFrame) ? kLevelFrame : 0);
+        platform::setScale(1, 1);
+        top_ += kKindPanelPictureHeight;
+    }
+
+private:
+    int32_t left_;
+    int32_t top_ = kKindPanelTop;
+};
+
+// The panel's left edge: beside the last column of buttons where there is room. Otherwise it lies
+// over some of the columns, at the side of the screen away from the button under the mouse.
+int32_t kindPanelLeft(int32_t hoveredX, int32_t lastColumnX) {
+    const int32_t beside = lastColumnX + kKindButtonWidth + kKindPanelGap;
+    if (beside + kKindPanelWidth <= platform::graphicsWidth()) return beside;
+    const int32_t atRightEdge = platform::graphicsWidth() - kKindPanelWidth;
+    return hoveredX + kKindButtonWidth <= atRightEdge ? atRightEdge : 0;
+}
+
+// The details of `kind`, compared with the player's kind `own` (null when there is none).
+void drawKindDetails(const std::shared_ptr<loadedShip>& kind, const std::shared_ptr<loadedShip>& own, int32_t left) {
+    KindPanel panel(left);
+    panel.line(platform::upper(kind->ShipName), kKindPanelTitle);
+    if (const KindSource* source = kindSourceOf(kind)) panel.line("definition: " + source->fileName, kKindPanelPlain);
+    panel.picture(kind->image);
+
+    // The player's own kind is not compared with itself.
+    const loadedShip* compared = own != kind ? own.get() : nullptr;
+    panel.columns("", "this kind", compared ? "your kind" : "", kKindPanelTitle);
+    for (const auto& entry : kKindFigures) panel.figure(entry, *kind, compared);
+    panel.line("company: " + kind->company, kKindPanelPlain);
+    panel.line("produced: " + kind->produced, kKindPanelPlain);
+    if (kind->everAvailable == 0) panel.line("never for sale or given at random", kKindPanelPlain);
+    if (kind->pirateMaterial != 0) panel.line("pirates may fly it", kKindPanelPlain);
+
+    const std::vector<std::string> notes = kindNotes(kind);
+    const std::size_t shown = std::min(notes.size(), kMaxKindPanelNotes);
+    for (std::size_t i = 0; i < shown; ++i) panel.line(notes[i], kKindPanelNoted);
+    if (shown < notes.size())
+        panel.line("and " + std::to_string(notes.size() - shown) + " more in the error log", kKindPanelNoted);
+}
 }  // namespace
 
 void debugCycleShipKind() {
@@ -346,6 +531,8 @@
     if (!shipKindMenuOpen) return;
     const std::string current = yourShip ? platform::lower(yourShip->shipLoaderName) : "";
     int32_t x = 20, y = 30;
+    std::shared_ptr<loadedShip> hovered;  // the kind whose button the mouse is over
+    int32_t hoveredX = 0;
     // Walks a copy of the list, and stops after a choice because the menu has closed.
     for (const auto& kind : shipKinds.snapshot()) {
         // Starts a new column near the bottom edge. On a screen 600 high, the first column's last
@@ -355,8 +542,15 @@
             x += 130;
         }
         if (platform::lower(kind->ShipName) == current) platform::setColor(255, 0, 0);
+        else if (!kindNotes(kind).empty())
+            platform::setColor(kKindPanelNoted.red, kKindPanelNoted.green, kKindPanelNoted.blue);
         else platform::setColor(120, 120, 120);
-        if (takeClickOn(qButton(x, y, 128, 16, platform::upper(kind->ShipName), 0, 1, -1, 0))) {
+        const int32_t over = qButton(x, y, kKindButtonWidth, 16, platform::upper(kind->ShipName), 0, 1, -1, 0);
+        if (over != 0) {
+            hovered = kind;
+            hoveredX = x;
+        }
+        if (takeClickOn(over)) {
             debugLog("changing to " + kind->ShipName);
             changePlayerShipKind(kind, 0);
             debugLog("change complete.");
@@ -365,6 +559,10 @@
         }
         y += 18;
     }
+    // Drawn after all the buttons, so that none of them paints over the panel; a choice has closed
+    // the menu and shows no panel any more.
+    if (shipKindMenuOpen && hovered)
+        drawKindDetails(hovered, yourShip ? kindNamed(current) : nullptr, kindPanelLeft(hoveredX, x));
     platform::setColor(255, 255, 255);
 }
 
